`CenterWindow` always keeps a top-level window inside the work area of the primary monitor. When the owner, or the window passed as `centre`, is on another monitor, the dialog is pushed back to the primary one, away from the window the user is working in. A dialog should open on the same monitor as the visible window it is centred on and stay inside that monitor's work area. If that window is minimised, the dialog should be centred in the work area of its monitor. Child windows, and windows with no centre window or a hidden one, should be placed as today.

For a window that is not a child, `CenterWindow` fills `area` with `SystemParametersInfoA(SPI_GETWORKAREA, ...)`. That call reports the work area of the primary monitor and knows nothing of any other. The rectangle of the centre window, in contrast, comes from `GetWindowRect`, which gives coordinates on the whole virtual screen. Both are screen coordinates, so they can be compared, but they may describe two different monitors.

`CenteredPosition` is documented to centre over the given window and then keep the result inside the area. If the owner is on a second monitor, the second rule defeats the first. The centred position is right, and then it is pulled back to the edge of the primary monitor. The cause is therefore the choice of `area`, not the arithmetic, and the arithmetic can stay as it is.

Take a primary work area of (0, 0, 1920, 1040) and a second monitor to its right with the work area (1920, 0, 3840, 1040). The owner is at (2400, 200, 3200, 800) and the dialog is 400 by 300. Centred over the owner, the dialog's corner would be (2600, 350). Today it is limited to the primary area, so x becomes 1520 and the dialog opens against the right edge of the wrong monitor. With the second monitor's work area, (2600, 350) already fits and is kept.

The remedy is to ask for the monitor of the centre window with `MonitorFromWindow` and to read `rcWork` from `GetMonitorInfoA`. Both belong to the same Windows API that this code already calls, so no new include is needed. Using the bounds of the whole virtual screen as the area would be shorter, but it would let a dialog straddle two monitors or cover a taskbar. I also prefer the centre window's monitor to the monitor of the window being moved, because a dialog that has just been created may well start on a different monitor from its owner.

The minimised case needs its own decision. Today a minimised centre window does not set `useCentre`, so the dialog is centred in the primary work area. `MonitorFromWindow` goes by the rectangle that a minimised window had before it was minimised, so its monitor is still known even though its current rectangle is useless. I therefore use that monitor's area and leave `useCentre` false. In the example above, a minimised owner gives (760, 370) today and (2680, 370) afterwards.

A hidden centre window is different. It is often a helper window whose position means nothing to the user, so following it could send the dialog to an arbitrary monitor. That case keeps the primary work area, and so does a window with no owner. `IsWindowVisible` is still true for an ordinary minimised window, so testing visibility first and `IsIconic` second separates the cases cleanly. The child branch works in the parent's client coordinates and has no use for a monitor, so it stays out of this.

Some edge cases follow from the monitor lookup. A centre window that spans two monitors belongs to the one holding its larger part, and the dialog is kept inside that one. A centre window that lies off every monitor gets the nearest one through `MONITOR_DEFAULTTONEAREST`. If `GetMonitorInfoA` fails, for instance because a monitor has just been disconnected, the helper falls back to the primary work area, which is today's answer. Coordinates are negative on a monitor to the left of or above the primary one. `CenteredPosition` takes plain `int` values, so this is probably fine, but it still has to be checked that it does not treat negative values specially.

Callers need no change, since the signature and the meaning of the default argument are the same. The message popup passes its parent's handle explicitly, while the colour picker's dialog and the private chat window rely on the default, so each of them gains the new placement whenever its centre window is visible on another monitor. On a machine with one monitor, `rcWork` and `SPI_GETWORKAREA` describe the same rectangle, so positions there do not move. The comment about the shared coordinate system should also mention negative screen coordinates, because that now matters to anyone reading the code.

A test should pin down the rule rather than fixed numbers, because the monitor layout differs between machines. It can centre a dialog over a visible owner and check that the dialog lies inside `rcWork` of the owner's monitor, provided that the dialog fits there. With a minimised owner, it can check that the dialog is in the middle of that monitor's work area. A hidden owner should still give the middle of the primary work area. The cases that truly tell the old behaviour from the new need a second monitor, so they should be skipped when the system reports only one.

@@ -1,7 +1,7 @@
 /*
  * Holds the window calls that take more than one system call: broadcasting to descendants,
- * changing style bits and centring. The two style functions share one helper, and centring
- * collects rectangles here and leaves the arithmetic to CenteredPosition.
+ * changing style bits and centring. The two style functions share one helper. Centring picks the
+ * monitor and collects rectangles here, and leaves the arithmetic to CenteredPosition.
  */
 #include "CWindow.h"
 
@@ -37,6 +37,24 @@
 
 CenterBox Box(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The primary monitor without its taskbar, in screen coordinates.
+RECT PrimaryWorkArea() {
+    RECT area = {};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The work area of the monitor that holds the larger part of the window, or of the nearest monitor
+// when the window lies off all of them. A minimised window counts as being where it was before.
+RECT WorkAreaOf(HWND wnd) {
+    HMONITOR monitor = ::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // The monitor can be disconnected between the two calls.
+    if (!::GetMonitorInfoA(monitor, &info)) return PrimaryWorkArea();
+    return info.rcWork;
+}
+
 }  // namespace
 
 void CWindow::SendMessageToDescendants(UINT m, WPARAM wp, LPARAM lp) const {
@@ -59,7 +77,8 @@
     if (!centre) centre = child ? parent : ::GetWindow(m_hWnd, GW_OWNER);
 
     // All rectangles must share one coordinate system: the parent's client area for a child, the
-    // screen otherwise.
+    // screen otherwise. Screen coordinates span all monitors, and are negative on a monitor to the
+    // left of or above the primary one.
     RECT self, area, over;
     ::GetWindowRect(m_hWnd, &self);
     bool useCentre = false;
@@ -71,12 +90,17 @@
             ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&over), 2);
             useCentre = true;
         }
-    } else {
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-        if (centre && ::IsWindowVisible(centre) && !::IsIconic(centre)) {
+    } else if (centre && ::IsWindowVisible(centre)) {
+        // Stay on the monitor of the window that the user is looking at.
+        area = WorkAreaOf(centre);
+        // The rectangle of a minimised window says nothing useful, so only its monitor counts.
+        if (!::IsIconic(centre)) {
             ::GetWindowRect(centre, &over);
             useCentre = true;
         }
+    } else {
+        // A hidden window may be anywhere, so its monitor is no guide.
+        area = PrimaryWorkArea();
     }
     CenterBox overBox = Box(over);
     int x = 0, y = 0;
